The scissor code works out which pixels a rectangle covers as a start and an end along each axis. It then stores them as x, y, width, height in bare four-element arrays. Overlapping two boxes therefore means rebuilding the far edges by adding numbered elements and turning them back into sizes afterwards. A swapped index would compile and cut the wrong pixels. Please make the pixel coverage and box overlap code speak in named edges per axis, with the conversion to and from GL's array order kept apart. The resulting boxes must stay exactly as they are.

The awkwardness starts in `coveredPixels`. It computes `begin` and `end`, which are the natural description of a run of pixels, and then gives that form up: it hands back a first pixel and a count through two `GLint&` parameters. Its callers have to choose the right array elements for those parameters, so `windowBox` passes `box[0], box[2]` for one axis and `box[1], box[3]` for the other. Nothing in the types says that these pairs belong together.

`intersect` then needs the far edges again. It rebuilds them as `box[0] + box[2]` and `box[1] + box[3]` for the first box, does the same for the second, takes a maximum and a minimum, and subtracts to get back to sizes. An end is thus converted to a count, back to an end, and once more to a count. The same logic is also written twice, once per axis, with only the indices different.

All of this is correct today, so this is a matter of clarity and not of a wrong result. The risk lies in the next change. Every element is a `GLint`, so mixing up index 1 and index 2 compiles without complaint and shows only as a clip that is off on screen.

I want a small type for one axis, `PixelSpan`, with a `begin` and an `end` just past the last pixel, and a `PixelBox` that holds one span for x and one for y. The half-open form is what `coveredPixels` already computes, so it can simply return its two values. Intersection on one axis becomes the larger beginning and the smaller end, and a box is intersected by doing that for x and for y.

An alternative is a struct with `left`, `bottom`, `right` and `top`. It would name the edges too, but the coverage and the overlap would still have to be spelled out separately for the horizontal and the vertical direction. With a span per axis the rule exists once, and an x edge cannot be compared with a y edge inside it. Another option is named index constants, but those would leave the sums and the repeated logic in place.

The arrays cannot disappear altogether. `windowBox` is public and fills a `GLint box[4]` documented as x, y, width, height, `glGetIntegerv` writes into `m_savedBox`, and `CCDrawCulling::narrowTo` also takes arrays. I therefore keep those signatures and add two local conversions, `fromGL` and `toGL`. The sums and the lengths live there, so the coverage and overlap code no longer deals with GL's order.

Empty results need care, because `intersect` clamps both sizes with `std::max(0, ...)`. I put that clamp into `PixelSpan::length()`, and `toGL` writes the sizes through it. A span whose end lies before its beginning is then simply empty, and an intersection may produce one without special handling. The beginning is still written as it is, so an empty box keeps the same position as now.

`coveredPixels` has its own clamp on the count, and that one can go. `windowBox` takes `right` and `top` as the maximum of the same two corner coordinates whose minimum gives the low edge, so the high edge is never below the low one. Rounding both up in the same way keeps their order, so `end` is never less than `begin` there. If that ever changed, `length()` would still report zero pixels.

As an example, let the covered pixels run from 10 to 21 in x and from 5 to 9 in y, with a viewport of [0, 0, 16, 600]. Today `coveredPixels` yields 10 and 11, then 5 and 4. `intersect` rebuilds 21 and 9, takes 16 and 9 as the far edges, and leaves [10, 5, 6, 4]. With spans, x goes from 10..21 to 10..16, y stays 5..9, and `toGL` writes [10, 5, 6, 4] as well.

Now take a viewport only 8 pixels wide, so that the rectangle lies wholly to its right. Today `left` is 10 and `right` is 8, and the clamp makes the box [10, 5, 0, 4]. With spans the x intersection is 10..8, its length is 0, and the written box is again [10, 5, 0, 4]. If `begin` goes on to intersect it with a saved box of [0, 0, 100, 100], `fromGL` reads x back as 10..10, and the outcome is still [10, 5, 0, 4], as it is today.

In `begin`, the overlap with `m_savedBox` happens only when the scissor test was already enabled, and that condition stays. The call there becomes a conversion of both arrays, an intersection, and a write back into `box`. `toGL` receives a finished `PixelBox`, so it does not matter that `box` is both a source and the destination. `m_savedBox` is only read, which is important because it has to hold the box that was in force before.

A test should pin the four numbers from `windowBox` for a rectangle inside the viewport, one that crosses an edge of it, and one that lies wholly outside. It should use different extents for x and y, since a square box at the origin would hide a mixed-up axis. A nested `begin` with an outer scissor box that overlaps only partly covers the remaining call. The expected values are those of the present code, so such tests should pass before and after.

@@ -25,6 +25,37 @@
     int64_t y;
 };
 
+// A run of pixels along one window axis, from the first to just past the last. It is empty
+// when the end does not lie beyond the beginning.
+struct PixelSpan
+{
+    GLint begin;
+    GLint end;
+
+    GLint length() const { return std::max(0, end - begin); }
+};
+
+// A box of window pixels, as its extent along each axis.
+struct PixelBox
+{
+    PixelSpan x;
+    PixelSpan y;
+};
+
+// GL describes a box as [x, y, width, height]; these two convert from and to that order.
+PixelBox fromGL(const GLint box[4])
+{
+    return PixelBox{{box[0], box[0] + box[2]}, {box[1], box[1] + box[3]}};
+}
+
+void toGL(const PixelBox& pixels, GLint box[4])
+{
+    box[0] = pixels.x.begin;
+    box[1] = pixels.y.begin;
+    box[2] = pixels.x.length();
+    box[3] = pixels.y.length();
+}
+
 int64_t snap(float windowCoordinate)
 {
     const float clamped = std::max(-kFarPixels, std::min(kFarPixels, windowCoordinate));
@@ -38,13 +69,12 @@
 }
 
 // Pixels whose centre lies at or after the low edge and before the high one, as the
-// rasteriser fills shared and outer edges of a polygon: first pixel and count.
-void coveredPixels(int64_t low, int64_t high, GLint& first, GLint& count)
+// rasteriser fills shared and outer edges of a polygon.
+PixelSpan coveredPixels(int64_t low, int64_t high)
 {
     const int64_t begin = ceilDiv(low - kPixelCentre, kSubpixels);
     const int64_t end = ceilDiv(high - kPixelCentre, kSubpixels);
-    first = static_cast<GLint>(begin);
-    count = static_cast<GLint>(std::max<int64_t>(0, end - begin));
+    return PixelSpan{static_cast<GLint>(begin), static_cast<GLint>(end)};
 }
 
 // False when the point lies at or behind the eye, where no flat box follows it.
@@ -74,16 +104,14 @@
     return sidesAlongX || sidesAlongY;
 }
 
-void intersect(GLint box[4], const GLint other[4])
+PixelSpan intersection(const PixelSpan& a, const PixelSpan& b)
 {
-    const GLint left = std::max(box[0], other[0]);
-    const GLint bottom = std::max(box[1], other[1]);
-    const GLint right = std::min(box[0] + box[2], other[0] + other[2]);
-    const GLint top = std::min(box[1] + box[3], other[1] + other[3]);
-    box[0] = left;
-    box[1] = bottom;
-    box[2] = std::max(0, right - left);
-    box[3] = std::max(0, top - bottom);
+    return PixelSpan{std::max(a.begin, b.begin), std::min(a.end, b.end)};
+}
+
+PixelBox intersection(const PixelBox& a, const PixelBox& b)
+{
+    return PixelBox{intersection(a.x, b.x), intersection(a.y, b.y)};
 }
 
 } // namespace
@@ -118,10 +146,9 @@
     const int64_t right = std::max(corners[0].x, corners[2].x);
     const int64_t bottom = std::min(corners[0].y, corners[2].y);
     const int64_t top = std::max(corners[0].y, corners[2].y);
-    coveredPixels(left, right, box[0], box[2]);
-    coveredPixels(bottom, top, box[1], box[3]);
+    const PixelBox covered = {coveredPixels(left, right), coveredPixels(bottom, top)};
     // Nothing outside the viewport is drawn: keeping the box inside it keeps it small.
-    intersect(box, viewport);
+    toGL(intersection(covered, fromGL(viewport)), box);
     return true;
 }
 
@@ -136,7 +163,7 @@
     glGetIntegerv(GL_SCISSOR_BOX, m_savedBox);
     if (m_bWasEnabled)
     {
-        intersect(box, m_savedBox);
+        toGL(intersection(fromGL(box), fromGL(m_savedBox)), box);
     }
     else
     {
